The rule index tests say little about automata whose states are reached in more than one way. For the states held at most once, no hand-written case puts a state below a child that stands twice, or makes it both a child and a grandchild of the first state. For the states every match holds, only one hand-written automaton is checked, with a single starred child. Please cover those shapes, a state that two alternatives lead to in both tests, and more branched patterns for the needed states. A wrong mark there could change which matches are found.

The hand-written table for states held once has a row where q2 is a child twice in one rule, a row with a starred child, a row that returns to the first state, and a row with two alternatives. Each row isolates one reason for a state to lose its mark, or to keep it. What none of them does is let one of these effects travel through a second rule, except the starred row, where q3 loses its mark because it is below q2.

The property under test concerns whole trees: a state is held once when every tree the rules allow holds it at most once. An index that only looked for a state named twice within one rule would satisfy the "a child twice" row and still be wrong. If q1 has q2 twice and q2 has q3, each tree holds q3 twice, although no single rule names q3 twice. The expected marked state there is "q1" alone.

The second shape is subtler. Take q1 with the children q2 and q3, where q2 itself has the child q3. No rule repeats a state and nothing is starred, yet the only tree has four atoms and two of them are q3, so the expected answer is "q1 q2". Today no hand-written row asks this question, so an index that answered "q1 q2 q3" for it would get past the table. With the new row, that answer fails and the rule text is printed beside it.

The comment above the test also needs a small correction, because "not a child twice" is too narrow for this second shape. I describe the condition as a state not standing in two branches of one tree, and I keep the child that stands twice as an example of it. That wording covers both new rows and still agrees with the old ones.

An over-cautious index is the opposite risk. When q1 leads either to q2 or directly to q3, and q2 leads to q3, two different rules name q3, but any one tree holds it once. The expected result is "q1 q2 q3". This row guards against counting rules instead of occurrences in a tree, so it is a useful counterpart to the child-and-grandchild row, whose rules also name q3 twice.

The same automaton is worth asking about in the test for needed states. There the answer is "q1 q3": the direct alternative finishes without q2, while both alternatives end in q3. If q2 and q3 are instead two separate leaves, q1 can finish with either one and only "q1" is needed. The two rows together distinguish a state that all alternatives share from a state that belongs to just one of them. The existing "C{O|N}" pattern covers only the latter.

The needed test currently builds its single starred automaton in a local string and checks it for "q1 q2". I turn that into the first row of a table and keep its rules and expectation as they are. A second row places q3 below the starred child q2, and since a starred child may be absent, the expected result is "q1". A plain chain of three states gives "q1 q2 q3", which shows that being below another child does not by itself make a state optional. Among the patterns I add "CC(C)(C)C", where all five atoms are mandatory, and "C{C(O)}*N", where the repeated unit and its branch can be skipped and "q1 q4" remains.

Both tests would now need the same three head lines in front of their rules. Repeating that literal a second time invites the two copies to diverge, so a small helper, load_written, prepends it and calls load_rules_from_text. I considered merging both expectations into one table for both tests, but the row that returns to the first state has no finished tree, and I do not want to invent an answer for its needed states. Separate tables let each test keep only the rows whose answer follows from its own definition.

One question stays out for the same reason: whether needed_bit also marks a state that every match holds but that may stand more than once still has to be checked in the index. The expectations for needed states therefore use only automata where each needed state stands exactly once in a tree. The new rows spell out one rule per source line, because four rules on a single line are hard to compare. The failure output continues to show the pattern or the rules concerned.

@@ -25,8 +25,15 @@
   return names;
 }
 
+// Loads rules written out by hand, over the states q1 to q3, the atom label
+// C and the bond label 1.
+std::unique_ptr<const Automaton> load_written(const std::string& rules) {
+  return load_rules_from_text("q1,q2,q3\nC\n1\n" + rules);
+}
+
 // A state stands once in a match when every tree the rules allow holds it at
-// most once: not repeated, not a child twice, not below a starred child.
+// most once: not repeated, not in two branches of one tree (as a child twice
+// is), not below a starred child.
 TEST(RuleIndex, StatesHeldOnce) {
   const struct {
     const char* pattern;
@@ -48,12 +55,22 @@
     const char* once;
   } written[] = {
       {"q1(C(1,1))\t->\tC(q2(1),q2(1))\nq2(C)\t\t->\tC\n", "q1"},           // a child twice
+      {"q1(C(1,1))\t->\tC(q2(1),q2(1))\n"
+       "q2(C(1))\t->\tC(q3(1))\n"
+       "q3(C)\t\t->\tC\n", "q1"},  // below a child twice
+      {"q1(C(1,1))\t->\tC(q2(1),q3(1))\n"
+       "q2(C(1))\t->\tC(q3(1))\n"
+       "q3(C)\t\t->\tC\n", "q1 q2"},  // a child and a grandchild
       {"q1(C(*1))\t->\tC(q2(1))\nq2(C(1))\t->\tC(q3(1))\nq3(C)\t\t->\tC\n", "q1"},  // below a starred child
       {"q1(C(1))\t->\tC(q2(1))\nq2(C(1))\t->\tC(q1(1))\n", ""},              // the first state again
       {"q1(C(1))\t->\tC(q2(1))\nq1(C(1))\t->\tC(q3(1))\nq2(C)\t\t->\tC\nq3(C)\t\t->\tC\n", "q1 q2 q3"},
+      {"q1(C(1))\t->\tC(q2(1))\n"
+       "q1(C(1))\t->\tC(q3(1))\n"
+       "q2(C(1))\t->\tC(q3(1))\n"
+       "q3(C)\t\t->\tC\n", "q1 q2 q3"},  // two ways to q3, one in each tree
   };
   for (const auto& c : written)
-    EXPECT_EQ(states_marked(*load_rules_from_text(std::string("q1,q2,q3\nC\n1\n") + c.rules)), c.once) << c.rules;
+    EXPECT_EQ(states_marked(*load_written(c.rules)), c.once) << c.rules;
 }
 
 // A state every match holds: the first state cannot finish a tree without
@@ -69,13 +86,37 @@
       {"C{C|N}+O", "q1 q4"},
       {"C1CCCCC1", "q1 q2 q3 q4 q5 q6"},
       {"C{O|N}", "q1"},
+      {"CC(C)(C)C", "q1 q2 q3 q4 q5"},
+      {"C{C(O)}*N", "q1 q4"},   // a repeated unit is skipped with its branch
   };
   for (const auto& c : patterns) {
     std::string p = c.pattern;
     EXPECT_EQ(states_marked(*load_rules_from_text(compile_pattern(p)), true), c.needed) << c.pattern;
   }
-  std::string starred = "q1,q2,q3\nC\n1\nq1(C(1,*1))\t->\tC(q2(1),q3(1))\nq2(C)\t\t->\tC\nq3(C)\t\t->\tC\n";
-  EXPECT_EQ(states_marked(*load_rules_from_text(starred), true), "q1 q2");
+  const struct {
+    const char* rules;
+    const char* needed;
+  } written[] = {
+      {"q1(C(1,*1))\t->\tC(q2(1),q3(1))\n"
+       "q2(C)\t\t->\tC\n"
+       "q3(C)\t\t->\tC\n", "q1 q2"},  // a starred child
+      {"q1(C(*1))\t->\tC(q2(1))\n"
+       "q2(C(1))\t->\tC(q3(1))\n"
+       "q3(C)\t\t->\tC\n", "q1"},  // below a starred child
+      {"q1(C(1))\t->\tC(q2(1))\n"
+       "q2(C(1))\t->\tC(q3(1))\n"
+       "q3(C)\t\t->\tC\n", "q1 q2 q3"},  // a chain
+      {"q1(C(1))\t->\tC(q2(1))\n"
+       "q1(C(1))\t->\tC(q3(1))\n"
+       "q2(C)\t\t->\tC\n"
+       "q3(C)\t\t->\tC\n", "q1"},  // either alternative will do
+      {"q1(C(1))\t->\tC(q2(1))\n"
+       "q1(C(1))\t->\tC(q3(1))\n"
+       "q2(C(1))\t->\tC(q3(1))\n"
+       "q3(C)\t\t->\tC\n", "q1 q3"},  // both alternatives lead to q3
+  };
+  for (const auto& c : written)
+    EXPECT_EQ(states_marked(*load_written(c.rules), true), c.needed) << c.rules;
 }
 
 }  // namespace
